When the instance heap runs out of room while `poslist_fromAttributes` turns an attribute line into tracked positions, the caller gets a list that covers only part of the line, together with the same return value as a full build. Positions that were never recorded cannot follow an edit, and nothing tells the caller that they are missing. Make the build complete or without effect: if memory runs out, the caller's list stays exactly as it was before the call. Return values, node contents and list order stay as they are when memory suffices.

`poslist_fromAttributes` builds its nodes straight into the caller's list. It pushes one node per attribute record and then one node per column from 1 to `c`, and each push makes its own heap allocation. A failed push in the record loop returns `c` at once, and a failed push in the column loop breaks out and also ends in returning `c`. In both cases the nodes pushed so far remain on `*list`, and the return value is the one a full build gives.

That is a poor result for a list whose purpose is to keep positions on their items through an edit. A shortened list looks valid: its nodes are correct, only some are absent. The caller could find out by counting nodes, but it would first have to work out how many to expect. I want one rule instead, namely that either all the nodes arrive or the list is untouched. This also gives the caller a cheap check without a new result code. Since `c` is at least `length + 1`, a successful build for an existing line always puts at least one new node at the front, so an unchanged `*list` means that memory ran out.

Take a line of length 3 with two records in column 2 and an empty list. Here `n` is 2 and `c` is 4, so a full build needs six nodes. Suppose that the heap has room for only four. Today the list receives (2, -2) with value 766, (2, -1) with value 767, (1, 0) with value 512 and (2, 0) with value 768. The fifth push fails, the loop breaks, and the call returns 4. Columns 3 and 4 have no node. With the new behaviour the fifth allocation fails before anything reaches the list, the four nodes already obtained are freed, the list is still empty, and the call returns 4 as before.

The number of nodes is known before the first one is filled in: it is `n + c`. So I can reserve them all up front as a private chain linked through their `next` fields, and only then move them one by one to the caller's list. `reserveNodes` does the first part and frees its own partial chain when an allocation fails. `placeNode` does the second part: it takes the first node off the spare chain, fills it in and puts it at the front of the target list. Once the reservation has succeeded, neither loop has a failure exit any more.

The obvious alternative is to keep the pushes, remember the old head and pop back to it on failure. That would work, but both loops would still need their failure branches and would have to share an unwinding path. Reserving first leaves a single place where memory can run out. The character-range copy in this engine follows the same principle, because it prepares its changes and reserves room before it writes the first line.

The reservation also removes the need for the local array of 255 records. The present code copies the records because the pushes between reads allocate, and its comment warns that the line's block may move. With all the allocations done before the loops, nothing allocates while the records are being read. The heap's contract says that `fhmalloc` never compacts, so the old pointer should remain good in any case, but I still fetch `recordsBegin` through the handle again after the reservation. That costs one read and respects the caution of the existing comment. The limit of `ATTR_MAX_RECORDS` stays, so a line over the limit is treated as it is now.

`poslist_push` should share the code that fills a node instead of keeping a second copy. A node fresh from `poslist_allocNode` is zeroed, so its `next` is 0 and its handle already is a spare chain of length one. `poslist_push` can therefore pass `&h` to `placeNode`. Its result of 3 on failure is unchanged, and the list is still not touched in that case. This matters because the attribute-line code pushes nodes with their own `extra` and `value` and tests the result.

The counts must match exactly, because `placeNode` assumes that a spare node exists. The record loop places `m` nodes for each run of equal columns, and these runs add up to `n`. The column loop places `c` nodes. Together they use up the chain, so nothing is left over to free. The order also stays the same, since nodes are still placed at the front in the same sequence. For the example line with enough memory, the list from the front has the values 1280, 1024, 768, 512, 767 and 766, both before and after.

A test should start from a list that already holds a node, exhaust the heap so that fewer than `n + c` nodes fit, and check that the head handle and that node are unchanged while the call still returns `c`. It is worth running this with the shortage falling once among the records and once among the columns, because those are the two exits today. After the failed call, as many nodes as fitted before should be obtainable again, which shows that the partial reservation is freed. A further case with sufficient memory should pin down the six values above in their order.

@@ -1,5 +1,6 @@
 /* Tracked-position lists of 16-byte nodes in the instance heap (see
- * attrline.h). */
+ * attrline.h). A list built from a line gets all of its nodes or, when the
+ * heap is exhausted, none of them. */
 #include <string.h>
 #include "engine/store/attrline.h"
 #include "engine/store/lco.h"
@@ -7,6 +8,32 @@
 
 namespace {
 PosNode *node(uint32_t h) { return h ? (PosNode *)*(void **)(uintptr_t)h : nullptr; }
+
+/* Fills in the first node of the spare chain and moves it to the list's front. */
+void placeNode(uint32_t *spare, int16_t column, int16_t offset, uint32_t extra, int32_t value,
+               uint32_t *list) {
+  uint32_t h = *spare;
+  PosNode *n = node(h);
+  *spare = n->next;
+  n->next = *list;
+  n->value = value;
+  n->column = column;
+  n->offset = offset;
+  n->extra = extra;
+  *list = h;
+}
+
+/* A chain of `count` spare nodes: 0, or 3 with none allocated. */
+int16_t reserveNodes(EditInstance *inst, int32_t count, uint32_t *spare) {
+  *spare = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (poslist_push(inst, 0, 0, 0, 0, spare) != 0) {
+      poslist_free(inst, spare);
+      return 3;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -26,13 +53,7 @@
                      int32_t value, uint32_t *list) {
   uint32_t h;
   if (poslist_allocNode(inst, &h) != 0) return 3;
-  PosNode *n = node(h);
-  n->next = *list;
-  n->value = value;
-  n->column = column;
-  n->offset = offset;
-  n->extra = extra;
-  *list = h;
+  placeNode(&h, column, offset, extra, value, list);
   return 0;
 }
 
@@ -52,14 +73,17 @@
 int16_t poslist_fromAttributes(EditInstance *inst, fhhandle line, uint32_t *list) {
   AttrLine *a = attrline_of(line);
   if (!a) return 0;
-  const AttrRecord *b = (const AttrRecord *)a->recordsBegin, *e = (const AttrRecord *)a->recordsEnd;
-  int32_t n = (int32_t)(e - b);
-  /* copied first: pushing allocates, and the line's block may move */
-  AttrRecord recs[ATTR_MAX_RECORDS];
+  const AttrRecord *recs = (const AttrRecord *)a->recordsBegin;
+  int32_t n = (int32_t)((const AttrRecord *)a->recordsEnd - recs);
   if (n > ATTR_MAX_RECORDS) n = ATTR_MAX_RECORDS;
-  memcpy(recs, b, (size_t)n * sizeof(AttrRecord));
   int32_t c = a->length + 1;
   if (n > 0 && recs[n - 1].column > c) c = recs[n - 1].column;
+  /* all nodes first: without memory the list stays as it was, and nothing
+   * allocates while the records are read; the line is looked up again, as
+   * its block may have moved */
+  uint32_t spare;
+  if (reserveNodes(inst, n + c, &spare) != 0) return (int16_t)c;
+  recs = (const AttrRecord *)attrline_of(line)->recordsBegin;
   for (int32_t i = 0; i < n;) {
     int32_t j = i;
     while (j < n && recs[j].column == recs[i].column) j++;
@@ -68,12 +92,12 @@
     int32_t m = j - i;
     for (int32_t k = 1; k <= m; k++) {
       int16_t col = recs[i + k - 1].column, off = (int16_t)(k - m - 1);
-      if (poslist_push(inst, col, off, 0, 256 * (col + 1) + off, list) != 0) return (int16_t)c;
+      placeNode(&spare, col, off, 0, 256 * (col + 1) + off, list);
     }
     i = j;
   }
   for (int32_t k = 1; k <= c; k++)
-    if (poslist_push(inst, (int16_t)k, 0, 0, 256 * (k + 1), list) != 0) break;
+    placeNode(&spare, (int16_t)k, 0, 0, 256 * (k + 1), list);
   return (int16_t)c;
 }
 
